The checks of the PyXtal building blocks rest on single values. The modified spherical Bessel cases compare only the highest order of each table, so a wrong lower order passes. At x = 2000 any finite positive number is accepted, and x = 0 is not tried, though the function is documented for it. The Clebsch-Gordan coefficients are compared with fixed numbers and not with the relations that tie them together. Please cover the lower orders, the actual values at x = 2000, the table at x = 0, and the orthonormality and exchange symmetry of the coefficients for small momenta. Existing checks stay.

In the loop over the Bessel cases, both comparisons look at index c.l alone: out[c.l] against c.expected, and scaled[c.l] against c.expected times exp(-c.x). The function fills a table of orders 0 to l_max, and its documentation promises i_0 to i_lmax, so a caller may rely on the whole table. Take l = 2 and x = 3.0. The correct table is about 3.3393, 2.2428 and 1.0965, but the present lines read only the last number. If out[1] came back as 0, nothing here would notice.

The check at x = 2000 is weaker still. It asks that each of the four entries of big is finite and positive, so a table of four ones would pass. The scaled functions have a simple closed form there, because the part of sinh and cosh that carries e^(-x) contributes a factor e^(-4000) after scaling, which is zero in double precision. What remains is 1/(2x) times a short polynomial in 1/x. The correct value for order 0 is 0.00025, and for order 3 it is about 0.00024925, so four ones would fail at once under the new comparison.

For the lower orders I could add more reference numbers, one per order and case, but that makes a long table that nobody can verify by reading. The three-term recurrence i_(l-1) - i_(l+1) = (2l + 1) / x * i_l is better suited. A table up to order L has L + 1 entries, and the recurrence gives L - 1 equations among them. The existing comparison fixes the top entry, and sinh(x) / x fixes entry 0, so together they determine the whole table. In the example above, 3.3393 - 1.0965 equals 2.2428, which is 3 / 3.0 times out[1]. A zero in out[1] breaks that equation. The anchor at order 0 matters because the function probably uses the same recurrence for some arguments, and the recurrence alone would then only confirm itself.

The tolerances need some care. The existing comparisons allow a relative error of 1e-11. If each entry is that accurate, the left side of the recurrence is off by at most 1e-11 * (i_(l-1) + i_(l+1)), and the right side, which equals i_(l-1) - i_(l+1), by 1e-11 of itself. The sum is 2e-11 * i_(l-1), so that is the bound I use. Comparing the scaled table with the unscaled one combines two such errors, so it gets 2e-11 as well. The loop over the recurrence runs from 1 to below c.l, so a case with l = 0 or l = 1 skips it and never reads past the table.

The argument x = 0 deserves its own check because the header documents the function for x >= 0, and a division by x is the obvious way to fail there. The limit is known exactly: order 0 is 1 and every higher order is 0, and the scaled form agrees because e^0 is 1. I start the table from -1.0 so that an entry the function leaves unwritten cannot pass as a zero. Neither the sinh(x) / x anchor nor the recurrence can be used there, since both divide by x, so this stays a separate loop at the end of the test.

For clebsch_gordan, fixed numbers catch an error only where someone wrote one down. Orthonormality covers a whole block of momenta: for fixed j1, j2 and m1 + m2, the products for two coupled momenta j and k sum to 1 when they are equal and to 0 otherwise. With j1 = j2 = 1 and m1 + m2 = 1, the coefficients are -1/sqrt(2) and 1/sqrt(2) for j = 0, and 1/sqrt(2) twice for j = 2. Their overlap is 0, and each has norm 1.

Orthonormality does not see the overall sign of a coupled state, since flipping all its coefficients leaves both sums intact. The exchange relation adds a condition on signs: swapping the two momenta together with their projections multiplies the coefficient by -1 to the power (j1 + j2 - j) / 2. For j1 = j2 = 1 and j = 0 that factor is -1, which matches the opposite signs above. A flip applied to both orders of the momenta would still satisfy it, so the fixed values remain necessary.

I keep the loops to arguments that describe real states. The coupled projection index is m1 + m2 - (j1 + j2 - j) / 2 and must lie in 0 to j. What the function returns outside that range is not part of its documented contract, so I do not test it. With k at least j, each projection of j also exists for k. Stepping j by 2 from |j1 - j2| skips odd sums, for which the existing (1, 2, 2, 0, 0) check already expects exactly 0.0.

Momenta up to 4 keep the sums at five terms or fewer, so a tolerance of 1e-12 leaves ample room for rounding while any real mistake is far larger. The loops need std::max, std::min and the integer std::abs, hence algorithm and cstdlib among the includes. The header comment speaks only of fixed expectations, so it should mention the identities too. The finite and positive check at x = 2000 stays beside the value comparison, since it names the overflow failure directly.

@@ -1,5 +1,5 @@
 /*
- * Checks three building blocks of the PyXtal descriptors against fixed expectations:
+ * Checks three building blocks of the PyXtal descriptors against fixed expectations and identities:
  * Clebsch-Gordan coefficients in the doubled-momentum convention, the bispectrum index count
  * against the list it predicts, and the modified spherical Bessel table against reference values,
  * scaled and unscaled. Each test calls its function directly, with no structure batch.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace orbiquant {
@@ -26,6 +28,47 @@
     // j1 + j2 + j = 5 is odd, so no coupling exists and the exact value 0.0 is expected, not just
     // a near one.
     EXPECT_EQ(clebsch_gordan(1, 2, 2, 0, 0), 0.0);  // odd sum
+}
+
+TEST(Pyxtal, ClebschGordanOrthonormality) {
+    // For fixed j1, j2 and m1 + m2 the coefficients of two coupled momenta j <= k are orthonormal.
+    // `first` is the m1 + m2 of the lowest projection of j; every projection of j is one of k too.
+    for (int j1 = 0; j1 <= 4; ++j1) {
+        for (int j2 = 0; j2 <= 4; ++j2) {
+            for (int j = std::abs(j1 - j2); j <= j1 + j2; j += 2) {
+                const int first = (j1 + j2 - j) / 2;
+                for (int k = j; k <= j1 + j2; k += 2) {
+                    for (int sum = first; sum <= first + j; ++sum) {
+                        double overlap = 0.0;
+                        for (int m1 = std::max(0, sum - j2); m1 <= std::min(j1, sum); ++m1) {
+                            overlap += clebsch_gordan(j1, j2, j, m1, sum - m1) * clebsch_gordan(j1, j2, k, m1, sum - m1);
+                        }
+                        EXPECT_NEAR(overlap, j == k ? 1.0 : 0.0, 1e-12)
+                            << j1 << " " << j2 << " " << j << " " << k << " " << sum;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Pyxtal, ClebschGordanExchangeSymmetry) {
+    // Exchanging the two momenta gives the factor (-1)^((j1 + j2 - j) / 2).
+    for (int j1 = 0; j1 <= 4; ++j1) {
+        for (int j2 = 0; j2 <= j1; ++j2) {
+            for (int j = j1 - j2; j <= j1 + j2; j += 2) {
+                const int first = (j1 + j2 - j) / 2;
+                const double sign = first % 2 == 0 ? 1.0 : -1.0;
+                for (int sum = first; sum <= first + j; ++sum) {
+                    for (int m1 = std::max(0, sum - j2); m1 <= std::min(j1, sum); ++m1) {
+                        EXPECT_NEAR(clebsch_gordan(j1, j2, j, m1, sum - m1),
+                                    sign * clebsch_gordan(j2, j1, j, sum - m1, m1), 1e-12)
+                            << j1 << " " << j2 << " " << j << " " << m1 << " " << sum - m1;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Pyxtal, IndexCountMatchesTheList) {
@@ -74,12 +117,32 @@
         // about 3e10.
         EXPECT_NEAR(out[c.l], c.expected, 1e-11 * c.expected) << c.l << " " << c.x;
         EXPECT_NEAR(scaled[c.l], c.expected * std::exp(-c.x), 1e-11 * c.expected * std::exp(-c.x));
+        // The orders below the top: i_0 = sinh(x) / x and the recurrence
+        // i_(l-1) - i_(l+1) = (2l + 1) / x * i_l fix them together with the reference value.
+        EXPECT_NEAR(out[0], std::sinh(c.x) / c.x, 1e-11 * std::sinh(c.x) / c.x) << c.l << " " << c.x;
+        for (int l = 1; l < c.l; ++l) {
+            EXPECT_NEAR(out[l - 1] - out[l + 1], (2 * l + 1) / c.x * out[l], 2e-11 * out[l - 1]) << l << " " << c.x;
+        }
+        for (int l = 0; l <= c.l; ++l) {
+            EXPECT_NEAR(scaled[l], out[l] * std::exp(-c.x), 2e-11 * out[l] * std::exp(-c.x)) << l << " " << c.x;
+        }
     }
     // At x = 2000 the unscaled values grow like e^x and pass the range of a double, so only the
     // scaled form is checked, and each of l = 0 .. 3 must be finite and positive.
     std::vector<double> big(4);
     modified_spherical_bessel(3, 2000.0, true, big.data());
     for (double v : big) EXPECT_TRUE(std::isfinite(v) && v > 0.0);
+    // With e^(-2x) negligible, the scaled values are 1 / (2x) times a polynomial in u = 1 / x.
+    const double u = 1.0 / 2000.0;
+    const double polynomials[4] = {1.0, 1.0 - u, 1.0 - 3.0 * u + 3.0 * u * u,
+                                   1.0 - 6.0 * u + 15.0 * u * u - 15.0 * u * u * u};
+    for (int l = 0; l < 4; ++l) EXPECT_NEAR(big[l], 0.5 * u * polynomials[l], 1e-11 * 0.5 * u) << l;
+    // At x = 0, i_0 is 1 and every higher order 0, scaled or not.
+    for (bool scaled : {false, true}) {
+        std::vector<double> zero(5, -1.0);
+        modified_spherical_bessel(4, 0.0, scaled, zero.data());
+        for (int l = 0; l <= 4; ++l) EXPECT_NEAR(zero[l], l == 0 ? 1.0 : 0.0, 1e-15) << l << " " << scaled;
+    }
 }
 
 }  // namespace
